The profile screen takes the stored set length as it is. When that value is missing, unreadable or not 12, 8 or 4, the screen works with a length that it does not offer, and Continue saves that length for a new profile or leaves it in an existing one. The screen should fall back to 12, ask for confirmation only when the player picks another length, and save a valid length on Continue.

init copies the integer under "userRoundLenght" straight into pendingSetLength and passes it to showSetLengthButton. The store returns 0 for a key that was never written or whose text is not an integer, and a damaged file can hold any other number. The buttons exist only for 12, 8 and 4, so a 0 matches none of them and probably leaves the player with no length button to tap. The value then goes through validateProfile unchecked, because that method compares pendingSetLength with the same raw integer.

Take a new profile whose stored length is 0. Today pendingSetLength is 0, and Continue writes 0 back to the store and passes it to setSoloNbGames. With an existing profile, 0 equals 0, so the screen takes the path that does not ask, and the bad value stays in the store. I want both profiles to open on 12, and Continue to write 12 to the store and to Singleton. An existing profile that holds 8 behaves as before: it opens on 8, and Continue without a change writes no length.

The fallback belongs in one small function beside store(), because three places read this key and they have to agree. If only init corrected the value, validateProfile would compare 12 with 0 and ask an existing player to confirm a change that they never made. Answering no would then bring 0 back through hideConfirmScreen. Repairing the store in init would also work, but then merely opening the screen would write to the profile, whereas leaving through the back button is meant to store nothing. I choose 12 because it is the default of pendingSetLength in the class and the first length in the button cycle.

validateProfile still needs the raw integer next to the corrected one. The comparison that decides whether to ask uses the corrected length, while the write on the direct path happens for a new profile or when the two differ. Without that second condition, an existing profile would show 12 and keep 0 in the store. If the player of such a profile taps to 8, the panel still opens, since 8 is a real change from the 12 that the screen showed. Answering no returns to 12, and Continue then leaves and stores 12. I do not reset the match in progress when the repair happens without a question, because the player has not agreed to lose it.

A test should open the screen with the key absent, for a new and for an existing profile, and check that getPendingSetLength gives 12 and that the store and Singleton both hold 12 after Continue. It should also cover an out-of-range number such as 7, the refusal of a change from that state, and cancelling, which must leave the bad value untouched. Profiles that hold 12, 8 or 4 need a check that the question appears exactly when it does now.

@@ -57,6 +57,18 @@
     return engine::UserDefault::getInstance();
 }
 
+// Stands in for a stored set length that cannot be used.
+constexpr int kDefaultSetLength = 12;
+
+// The set length of a slot as this screen works with it. A key that is missing or is not a number
+// reads as 0, and a damaged store can hold any number; no button exists for those, so they count
+// as the default length. The store is left as it is: validateProfile writes the repaired value.
+int usableSetLength(int slot) {
+    const int stored = store()->getIntegerForKey(slotKey("userRoundLenght", slot));
+    if (stored == 12 || stored == 8 || stored == 4) return stored;
+    return kDefaultSetLength;
+}
+
 // Takes a localization key, not finished text: the lookup is done here before profiles::addText is
 // called.
 engine::Label* addText(engine::Node* parent, const std::string& key, float size,
@@ -175,9 +187,9 @@
                                           engine::menuSelector(&CreateProfileScene::setQuickNBGames), false,
                                           layout::kParkedPosition);
     for (Button* button : {normalButton, mediumButton, quickButton}) rootSprite->addChild(button);
-    // Starts equal to the stored length, so validateProfile sees no change until a length button
-    // is tapped.
-    pendingSetLength = store()->getIntegerForKey(slotKey("userRoundLenght", current));
+    // Starts equal to the length validateProfile compares with, so that method sees no change
+    // until a length button is tapped, even when the stored value had to be replaced.
+    pendingSetLength = usableSetLength(current);
     showSetLengthButton(pendingSetLength);
 
     createConfirmReset();
@@ -275,15 +287,18 @@
 void CreateProfileScene::validateProfile(engine::Ref*) {
     const int current = slot();
     const int stored = store()->getIntegerForKey(slotKey("userRoundLenght", current));
+    const int usable = usableSetLength(current);
     const bool created = store()->getBoolForKey(slotKey("profileCreated", current));
     // Asks only when a profile that already exists gets another length. Stored 12 and pending 8
     // opens the panel; three taps, 12 to 8 to 4 to 12, bring back the stored length and leave
-    // without asking.
-    if (pendingSetLength == stored || !created) {
+    // without asking. A stored 0 counts as 12 here, so the player is not asked about a change
+    // that only the repair made.
+    if (pendingSetLength == usable || !created) {
         disableButtons();
-        if (!created) {
-            // A new profile's length is stored here, because goNextScene does not write it.
-            // Singleton gets the same value, so the running game and the store agree.
+        if (!created || stored != usable) {
+            // A new profile's length, or the one replacing an unusable value, is stored here,
+            // because goNextScene does not write it. Singleton gets the same value, so the
+            // running game and the store agree.
             store()->setIntegerForKey(slotKey("userRoundLenght", current), pendingSetLength);
             Singleton::getInstance()->setSoloNbGames(pendingSetLength);
             store()->flush();
@@ -302,7 +317,7 @@
     confirmShown = false;
     // Drops the refused length, so that continuing now finds no change and does not ask again. The
     // name and avatar being edited are kept.
-    pendingSetLength = store()->getIntegerForKey(slotKey("userRoundLenght", slot()));
+    pendingSetLength = usableSetLength(slot());
     showSetLengthButton(pendingSetLength);
 }
 
